The picture always says "Version 1.0", because that text is fixed in the tool's source. For any other release, someone has to change the source and rebuild the tool, or the splash and about windows show the wrong number. Let the command line give the version as an optional second argument, so that `make_tolvane_bitmap OUTPUT.bmp 2.3` draws "Version 2.3". Without that argument the picture must stay as it is today. A version that is blank, contains unprintable characters or is too wide for the picture should be refused with a clear message and a failing exit status.

The tool accepts exactly one argument, the output path. The check at the top of main is `argc != 2`, and anything else prints the usage line and returns 2. The version line is drawn by a single `drawText` call whose text is the literal "Version 1.0". Nothing from outside can reach that text, so the number in the picture changes only when the source does. The header comment says the splash and the about windows show this picture, so a stale number would be visible to users of the program.

The smallest useful interface is an optional second positional argument. The tool has no option parsing today, and one optional value does not justify introducing it. `OUTPUT.bmp [VERSION]` also keeps the path in first position, so a build rule that passes only a path keeps working. The argument holds only the number, and the tool adds the word "Version" itself. That keeps the wording in one place, and I say so in the header comment, because somebody passing "Version 2.3" would otherwise be surprised to see the word twice.

The default has to remain "1.0". I move it into a named constant next to the picture's dimensions, where a maintainer will look for it. With one argument, the text assembled from "Version " and that constant is the same string as the present literal. It is drawn with the same font, pen, rectangle and alignment flag, so the version line does not change.

Once the text comes from the command line, it can contain things that the literal never did. The most likely one is stray white space, for example a line break from a version number read out of a file. `drawText` honours a line break when it is called with a rectangle and flags, so the version would split over two lines inside a box only 26 pixels high. `QString::simplified` handles this well: it trims both ends and turns each inner run of white space into a single space. A version such as "2.3 beta 1" therefore stays intact.

Other control characters have no sensible appearance in a picture, and a font would probably draw them as boxes or not at all. I refuse them instead of dropping them, because silently drawing something different from what was passed would hide a mistake in the build script. An argument that is empty after simplification is refused too, since otherwise the picture would show the bare word "Version". Both cases mean that the command line is wrong, so they return 2, the same status as the usage error.

Width is the other limit. The text is centred in a box as wide as the picture, so a long version would run over the frame on both sides and be cut off at the edges. I could shrink the font until the text fits, but then the look of the line would depend on its length, and a very long argument would become unreadable. Refusing it is simpler and more predictable. The frame's inner edges are 8 pixels from the picture's sides, and I want 8 more pixels of clear space, which gives a margin of 16 on each side. With `kWidth` at 375, the line may be at most 343 pixels wide.

The measurement should use the font that is really drawn, because Liberation Sans may be missing on a build machine and replaced by another font. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and uses the painter's current font. It also needs no further include. The check therefore belongs right beside the drawing call, after `setFont`, and returns 1 because it is a failure while producing the picture. The message prints the cleaned text instead of `argv[2]`, which is a null pointer when no version was given.

The argument is decoded after the `QGuiApplication` object exists. Qt may set up the locale in that constructor, and `fromLocal8Bit` depends on the locale for anything outside ASCII. Checking the text at that point still comes before any image is created, so a version rejected there costs no drawing work.

Take `out.bmp 2.3` as an example. Today `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. With the new behaviour, the text becomes "Version 2.3" and is drawn where "Version 1.0" stands now. With " 2.3" followed by a line break as the second argument, the result is the same "Version 2.3". With an empty second argument the tool returns 2, and with eighty letters W it returns 1, because that text is far wider than 343 pixels at a pixel size of 18.

A test should pin down that a run with only the path and a run with the version "1.0" give identical pictures, and that "2.3" gives a different one. It should also check the status 2 for a blank version and for one containing an escape character, and the status 1 for an overlong one. Four or more entries in `argc` must still lead to the usage line, which now mentions the optional argument. Exact pixel comparisons against a stored picture are best avoided, because the result depends on the installed fonts.

@@ -1,7 +1,10 @@
 // Draws the program's picture, "tolvane.bmp": 375 x 282 pixels with the
 // program's name, shown by the splash and the about windows.
 //
-//   make_tolvane_bitmap OUTPUT.bmp
+//   make_tolvane_bitmap OUTPUT.bmp [VERSION]
+//
+// VERSION is the bare version, such as 2.3; the word "Version" is put before it. Without it the
+// picture shows version 1.0.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,6 +18,39 @@
 // so a new height changes only the gradient and the frame.
 constexpr int kWidth = 375;
 constexpr int kHeight = 282;
+
+// The version in the picture when the command line gives none.
+constexpr char kDefaultVersion[] = "1.0";
+
+// The frame's inner edges lie 8 pixels from the sides of the picture. The version line keeps 8 more
+// pixels clear on each side.
+constexpr int kVersionMargin = 16;
+
+// Turns the version argument into the text to draw. Runs of white space become single spaces, so a
+// line break cannot split the version line. The result is empty if the argument is blank or has
+// unprintable characters.
+QString CleanVersion(const QString& argument) {
+  const QString version = argument.simplified();
+  for (const QChar c : version) {
+    if (!c.isPrint()) {
+      return QString();
+    }
+  }
+  return version;
+}
+
+// Draws the version line in the middle of box with the painter's font and pen. Returns false and
+// draws nothing if the line is too wide.
+bool DrawVersion(QPainter& p, const QRect& box, const QString& version) {
+  const QString text = QStringLiteral("Version ") + version;
+  // Measured with the font in use, which may be a substitute for the one asked for.
+  const QRect needed = p.boundingRect(box, Qt::AlignCenter, text);
+  if (needed.width() > box.width() - 2 * kVersionMargin) {
+    return false;
+  }
+  p.drawText(box, Qt::AlignCenter, text);
+  return true;
+}
 
 // An open book: two pages curving up from the spine.
 void DrawBook(QPainter& p, QPointF spine, double halfWidth, double height) {
@@ -49,14 +85,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [VERSION]\n", argv[0]);
     return 2;
   }
   // Text needs the font database of a GUI application; no screen is used.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The platform plugin is picked in this constructor, so the variable must be set before it.
   QGuiApplication app(argc, argv);
+
+  // Decoded only now, because the constructor above may set up the locale.
+  const QString versionText = argc == 3 ? CleanVersion(QString::fromLocal8Bit(argv[2]))
+                                        : QString::fromLatin1(kDefaultVersion);
+  if (versionText.isEmpty()) {
+    std::fprintf(stderr, "%s: the version is blank or has unprintable characters\n", argv[0]);
+    return 2;
+  }
 
   // A new image holds uninitialised pixels; the gradient fill covers them all before anything else
   // is drawn.
@@ -88,7 +132,11 @@
   version.setPixelSize(18);
   p.setFont(version);
   p.setPen(QColor(225, 230, 245));
-  p.drawText(QRect(0, 180, kWidth, 26), Qt::AlignCenter, QStringLiteral("Version 1.0"));
+  if (!DrawVersion(p, QRect(0, 180, kWidth, 26), versionText)) {
+    std::fprintf(stderr, "%s: version \"%s\" is too wide for the picture\n", argv[0],
+                 qPrintable(versionText));
+    return 1;
+  }
   // The painter keeps its own copy of the font, so the smaller italic takes effect only with the
   // next setFont.
   version.setPixelSize(14);
